The RTF benchmark accepts arguments it cannot use and then measures something other than what was asked. "1e4" paragraphs becomes 1, a text name given in the wrong position becomes a count of 0, and a misspelt text name measures nothing yet still ends as a success. It also ignores whether the reader accepted a text, so times of a refused read would look valid. Counts that are not whole numbers of 0 or more, unknown text names and surplus arguments should be refused with the usage and exit code 2. A refused read should end with exit code 1. Valid command lines must keep working.

The benchmark takes its two counts with `std::atoi`, which has no way of reporting an error. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. Neither `paragraphs` nor `runs` is checked against the argument it came from, so a mistyped count becomes a different count and the program carries on with it.

Take `bench_rtf 1e4 15 text`. `std::atoi("1e4")` is 1, so `generated` is called with 1 instead of 10000, and the figures describe a tiny text. Whoever runs this gets times that look very good, and only the byte and block counts printed beside them hint that the size is wrong. With my change `toInt` rejects "1e4" as a whole, the count is absent, and the program says that paragraphs must be a whole number of 0 or more, shows the usage and returns 2.

The text name has a related problem. For `bench_rtf 20000 15 pictures`, `only` is "pictures", which is neither empty nor "text" nor "picture", so neither `push_back` runs and `cases` stays empty. The loop over `cases` then has no read to time, and the program probably still ends with exit code 0. A script that checks the exit code would take that for a finished measurement. With the new check the empty `cases` leads to the message "no such text: pictures" and exit code 2.

A forgotten count mixes the two problems. `bench_rtf picture` puts the name in the first position, where `std::atoi` turns it into 0 paragraphs, while `only` stays empty and both texts are read with the default 15 runs. Somebody profiling the picture would get a mixture of both. Once the first argument has to be a number, this command line is refused too, and the usage shows where the name belongs.

For the conversion I use `QByteArray::toInt` with its `ok` flag. The file already wraps an argument in a `QByteArray`, and `toInt` fails on trailing characters and on values that do not fit an `int`, so I need no end pointer or range check of my own. `std::strtol` would need both. `countArgument` returns a `std::optional<int>`, because an absent value cannot be confused with a count, whereas a special number such as -1 would have to be remembered at each call. With `std::atoi` gone I see no remaining use for `<cstdlib>`, so `<optional>` comes in and `<cstdlib>` goes.

I have to be careful about what counts as a valid command line today. The `std::max(1, ...)` around the runs shows that a run count of 0 is deliberately raised to 1, so I keep that: 0 is still a number the program accepts, and it still means one run. Zero paragraphs also stays allowed. Negative counts are different. Today -3 runs silently becomes 1 and a negative paragraph count goes straight into `generated`, where it probably behaves like 0. Neither is something a person means, so both are refused. An empty string as a count was 0 under `std::atoi` and is refused as well, while an empty third argument still selects both texts, because the conditions on `only` do not change.

For the name I could compare `only` with "text" and "picture" right where it is read. That would repeat the two names in a second condition, and a third text added later would need an entry in both places. Checking `cases.empty()` after the `push_back` calls uses the selection itself as the test. An empty list can arise only when `only` is not empty, so the message always has a name to print. Nothing is generated for an unknown name, so checking at that point costs nothing.

A surplus argument is ignored today as well. `bench_rtf 20000 15 text picture` reads just the text, although the command line suggests that both were wanted. I refuse a fourth argument together with the other mistakes. All these checks belong after the construction of `QGuiApplication`, because it receives `argc` and `argv` and removes the options that Qt itself understands. Checking earlier would reject such options as bad counts.

The other half of the problem is the return value of `readRtf`. It returns false and leaves the document untouched when the bytes are not RTF. The timed loop discards that value, pushes the elapsed time and takes `blockCount()` of a document that was never filled. The texts built here should begin as RTF, so I do not expect this to happen today. However, a benchmark is run precisely while the reader is being changed, and a reader that refuses its input would then show up as an impressive speed-up.

In the loop I keep the result in `taken`, compute the time exactly where it is computed now, and test `taken` afterwards. The timed span therefore gains no more than storing a `bool`, and the printing of an error stays outside it. The reading of `written` gets the same treatment: `reread` is taken first, then the result is tested. That second check matters in its own right, because its input comes from `writeRtf`, so it would also catch a writer whose output the reader does not accept.

The two kinds of failure get different exit codes. A command line that makes no sense returns 2 with the usage, and a refused read returns 1 with the name of the text concerned. Both messages go to `stderr`, so output redirected to a file for comparison holds figures and no complaints. I considered throwing or calling `std::exit` from the helpers, but returning an `int` from `main` lets the application object be destroyed normally and keeps each exit visible at its call.

A test would pin down the exit codes first: 2 for "1e4", "-3", "pictures" in the third position and a fourth argument, and 0 for a small valid line such as `bench_rtf 10 1 text`. It should also confirm that a run count of 0 is still accepted as one run. The exit code 1 can be provoked only with a reader or writer that misbehaves, so I would check that path by reading the code. The comment at the top describes how the program is called, so it has to mention the refusals and both codes.

@@ -8,6 +8,9 @@
 // Prints the processor time of one read of each (median of interleaved runs), then the seconds of
 // writing the text's document and reading the written RTF again. With a text named, reads that
 // one alone (for a profiler) and writes nothing.
+// Arguments that make no sense (a count that is no whole number of 0 or more, an unknown text, one
+// argument too many) are refused with the usage and exit code 2. A text the reader does not take
+// as RTF ends the program with exit code 1, as the time of such a read tells nothing.
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
 
@@ -17,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,14 +83,50 @@
     return rtf;
 }
 
+// The count given as argument `index`, or `fallback` when the command line ends before it.
+// Nothing when the argument is no whole number of 0 or more.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Tells what is wrong with an argument and how the program is called; gives its exit code.
+int usageError(const char *complaint, const char *argument)
+{
+    std::fprintf(stderr, "bench_rtf: %s: %s\n", complaint, argument);
+    std::fprintf(stderr, "usage: bench_rtf [paragraphs] [runs] [text|picture]\n");
+    return 2;
+}
+
+// Tells which text the reader did not take as RTF; gives the program's exit code.
+int readFailure(const char *name)
+{
+    std::fprintf(stderr, "bench_rtf: not read as RTF: %s\n", name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::optional<int> paragraphCount = countArgument(argc, argv, 1, 20000);
+    if (!paragraphCount)
+        return usageError("paragraphs must be a whole number of 0 or more", argv[1]);
+    const std::optional<int> runCount = countArgument(argc, argv, 2, 15);
+    if (!runCount)
+        return usageError("runs must be a whole number of 0 or more", argv[2]);
+    if (argc > 4)
+        return usageError("unexpected argument", argv[4]);
+    const int paragraphs = *paragraphCount;
+    const int runs = std::max(1, *runCount);
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     struct Case {
         const char *name;
@@ -100,13 +139,17 @@
         cases.push_back({"text", generated(paragraphs), {}});
     if (only.isEmpty() || only == "picture")
         cases.push_back({"picture", withPicture(), {}});
+    if (cases.empty())
+        return usageError("no such text", only.constData());
 
     for (int run = 0; run < runs; ++run) {
         for (Case &c : cases) {
             QTextDocument document;
             const double start = processorMs();
-            kv::richtext::readRtf(c.rtf, document);
+            const bool taken = kv::richtext::readRtf(c.rtf, document);
             c.ms.push_back(processorMs() - start);
+            if (!taken)
+                return readFailure(c.name);
             c.blocks = document.blockCount();
         }
     }
@@ -127,8 +170,10 @@
     const double write = seconds(timer);
     timer.restart();
     QTextDocument again;
-    kv::richtext::readRtf(written, again);
+    const bool taken = kv::richtext::readRtf(written, again);
     const double reread = seconds(timer);
+    if (!taken)
+        return readFailure("the written text");
     std::printf("text of %d paragraphs\n", paragraphs);
     std::printf("  write:           %.3f s (%lld bytes)\n", write, static_cast<long long>(written.size()));
     std::printf("  read written:    %.3f s\n", reread);
